When the fade is drawn straight onto the screen, `StepDirect` reads the object's own opacity correctly only if the semi-transparent ink or the effect-object ink arrives as its bare number. If the ink also carries an option bit above the ARGB one, the object counts as fully opaque and its parameter can be replaced by a white colour word, so a half-transparent object can fade to the wrong opacity. Please support option bits on these two inks: the object should fade from or to its own opacity, with its option bits kept. Inks without such bits must give today's results.

`StepDirect` works out the object's own opacity `a` and then the ink and parameter for the picture drawn over. Both decisions depend on what the ink's parameter means: an effect object, an ARGB colour word, a semi-transparent level, or nothing the fade reads. Today the effect and semi-transparent cases are recognised with `ink == kEffectObject` and `ink == kSemiTransparent`, while the ARGB case is recognised with a bit test on `kArgbParameter`.

These tests do not agree on what an ink is. The `ownInk` condition masks with `0xFFF` before it compares, so the ink's number sits in the low twelve bits, and `ink | kArgbParameter` shows that the bits above are combined with it as options. An exact comparison fails as soon as another option bit is set. The ink then matches no branch of the first chain and leaves `a` at 255, and in the second chain it lands in the last branch, which sets `fadeParameter` to `lShifted | 0xFFFFFF`.

Take ink `0x2001`, which is the semi-transparent number plus one option bit, with level 32 and a `share` of 127. Today `a` stays 255, `l` is 127, and the result is ink `0x3001` with parameter `0x7FFFFFFF`. At a `share` of 255 the parameter is `0xFFFFFFFF`, which is fully opaque, although the object's own level is 32. With the ink recognised, `a` is 255 - 64 = 191 and `l` is 191 * 127 / 255 = 95, so the parameter is (255 - 95) / 2 = 80 and the ink stays `0x2001`. At a `share` of 255, `l` is 191 and the parameter is exactly 32, the object's own level.

The effect object shows the same gap. With ink `0x200D` and an effect whose colour word is `0x80FFFFFF`, `effect` stays null today, so `a` is 255 and the address in `parameter` gives way to a colour word. Once the number is recognised, `effectGetRGBA` supplies the colour word and `a` becomes 128. At a `share` of 127, `l` is 63, and `fadeParameter` keeps the effect's address. The opacity should then reach the screen through the effect's own colour word, which the drawing code further down probably sets and restores whenever `effect` is not null; that is worth confirming.

I want to classify the ink once and let both chains use the answer. Masking the comparisons in place would also work once the ARGB bit is tested first and the extra `ink != kEffectObject` is dropped, but the two chains must always agree, and four separate masked tests could drift apart again. A small enum with one function in the file's unnamed namespace keeps the rule in a single spot and needs nothing from the header. The mask gets a name too, and `ownInk` uses that name instead of the bare `0xFFF`, with the same value and therefore the same result.

The order of the tests matters. The ARGB bit has to be checked before the number, because today an ink such as `0x1001` is read as carrying a colour word and has to stay that way. The same goes for `0x100D`, which takes the colour branch in both chains at present. The extra `ink != kEffectObject` in the second chain is unnecessary already, since the bare effect number does not contain the ARGB bit. For any ink below `0x2000` the classification therefore picks the same branches as the present comparisons.

An ink whose number is neither 1 nor 13, and which has no ARGB bit, still takes the last branch, with or without option bits. It gains `kArgbParameter` and a white colour word carrying the opacity, as it does now. I don't interpret the option bits themselves; `fadeInk` starts as `ink`, so they pass through to the blit, and their meaning stays with the library. The `ownInk` test already masks the number, so its decision doesn't change for flagged inks. The difference should mostly appear where the fading picture alone is drawn over the screen, which is probably the `kTransitionBackground` case.

A test should run `StepDirect` with `kTransitionBackground`, once with ink 1 and once with the same ink plus an option bit that the blit ignores, and expect equal pixels at the middle and at the end of the fade. The same pair is worth having for ink 13 with a half-transparent effect, together with a check that the effect's colour word is unchanged afterwards. Cases for inks 0, `0x1000` and `0x1001` would pin down that the existing results stay put.

@@ -11,6 +11,28 @@
 constexpr uint32_t kSemiTransparent = 1;
 constexpr uint32_t kEffectObject = 13;
 constexpr uint32_t kArgbParameter = 0x1000;
+// The bits of an ink that hold its number; the bits above them are options,
+// kArgbParameter among them.
+constexpr uint32_t kInkNumber = 0xFFF;
+
+// What the parameter that comes with an ink is.
+enum class ParameterKind {
+    kPlain,  // nothing the fade reads
+    kColour, // an ARGB colour word
+    kLevel,  // a semi-transparent level
+    kEffect, // the address of an effect object
+};
+
+// The kind of an ink's parameter. The ARGB option decides before the ink's
+// number does; the other options do not matter here.
+ParameterKind KindOf(uint32_t ink) {
+    if (ink & kArgbParameter) return ParameterKind::kColour;
+    switch (ink & kInkNumber) {
+    case kSemiTransparent: return ParameterKind::kLevel;
+    case kEffectObject: return ParameterKind::kEffect;
+    default: return ParameterKind::kPlain;
+    }
+}
 
 } // namespace
 
@@ -46,13 +68,14 @@
     int32_t a = 255;
     uint32_t g = word;
     CEffectEx* effect = nullptr;
-    if (ink == kEffectObject) {
+    const ParameterKind kind = KindOf(ink);
+    if (kind == ParameterKind::kEffect) {
         effect = reinterpret_cast<CEffectEx*>(parameter);
         g = effect ? lib.effectGetRGBA(effect) : 0;
         a = effect ? static_cast<int32_t>(g >> 24) : 255;
-    } else if (ink & kArgbParameter) {
+    } else if (kind == ParameterKind::kColour) {
         a = static_cast<int32_t>((word >> 24) & 0xFF);
-    } else if (ink == kSemiTransparent) {
+    } else if (kind == ParameterKind::kLevel) {
         // Level 128 shows nothing; below it the object shows 255 - 2 × level
         // (negative past 128, as the level's arithmetic gives it).
         a = word == 128 ? 0 : static_cast<int32_t>(255u - 2u * word);
@@ -67,14 +90,15 @@
     const int32_t l = static_cast<int32_t>(static_cast<uint32_t>(a) * share) / 255;
     const uint32_t lShifted = static_cast<uint32_t>(l) << 24;
 
-    // The ink and parameter the picture drawn over takes.
+    // The ink and parameter the picture drawn over takes; the ink keeps its
+    // options, and an effect object its address (its colour word fades).
     uint32_t fadeInk = ink;
     uintptr_t fadeParameter = parameter;
-    if ((ink & kArgbParameter) && ink != kEffectObject) {
+    if (kind == ParameterKind::kColour) {
         fadeParameter = (word & 0xFFFFFF) | lShifted;
-    } else if (ink == kSemiTransparent) {
+    } else if (kind == ParameterKind::kLevel) {
         fadeParameter = l == 0 ? 128u : static_cast<uint32_t>((255 - l) / 2);
-    } else if (ink != kEffectObject) {
+    } else if (kind == ParameterKind::kPlain) {
         fadeInk = ink | kArgbParameter;
         fadeParameter = lShifted | 0xFFFFFF;
     }
@@ -92,7 +116,8 @@
     // An object drawn with an ink of its own (an effect, a colour that is not
     // opaque white, its transparent colour): the two pictures are blended in
     // the work surface first, which is then drawn with the object's ink.
-    const bool ownInk = (ink & 0xFFF) != 0 || ((ink & kArgbParameter) && word != 0xFFFFFFFFu) || transparent != 0;
+    const bool ownInk =
+        (ink & kInkNumber) != 0 || (kind == ParameterKind::kColour && word != 0xFFFFFFFFu) || transparent != 0;
     if (ownInk) {
         cSurfaceHandle* work = GetWorkSurface(over);
         if (!work) return 0;
